When two loads of an AudioPlayerClient without a player overlap, each creates a plug-in player, and the id answered last replaces the earlier one. The earlier player stays allocated, unreachable through the client. Overlapping loads should end with one player, keeping the first answered.

load checks m_id == 0, then awaits "create", and assigns m_id from the answer unconditionally. The check is made before the wait and the assignment after it, so a second load that starts while the first "create" is pending also sees 0 and sends its own "create". Whichever answer arrives last wins, and the client forgets the other id.

Suppose load("a.wav") and load("b.wav") overlap, and their "create" calls answer 1 and then 2. At present m_id becomes 1 and "a.wav" goes to player 1, then m_id becomes 2 and "b.wav" goes to player 2. Player 1 still holds its sound, and no later call through the client can name it. If a volume was set on player 1 in between, player 2 does not have it. With the new check, the second load finds m_id at 1, sends "release" for 2, and loads "b.wav" into player 1.

The check has to come after the wait, because only then is it known whether another load got there first. I keep the first answered player rather than the newest, since its source may already be loading and other calls may have used it. Sharing one pending "create" between loads would avoid the extra player altogether, but it would probably need a new member in the header, and the local check is enough. The surplus release goes through sendQuietly: its failure says nothing about the requested load, so it should be logged and neither delay nor fail that load. The opening comment credits sendQuietly to playFromStart alone, so it has to mention this use too.

A single load behaves as before: m_id is still 0 after the wait and takes the answer. If a surplus "create" answers 0, there is nothing to release and the existing id stays. A test should hold back two "create" answers, give 1 and then 2, and expect one "release" for 2 and both "load" calls with id 1.

@@ -1,8 +1,9 @@
 /*
  * Drives one playback player through the audio channel, addressing it by the id that the "create"
  * call answered. An id of 0 means there is no player: load then makes one, while the other calls
- * return without sending anything. playFromStart goes through sendQuietly, which logs a failure;
- * the awaited calls let theirs reach the caller.
+ * return without sending anything. Loads that overlap may each make one; the first answered is
+ * kept and any other is released. That release and playFromStart go through sendQuietly, which
+ * logs a failure; the awaited calls let theirs reach the caller.
  */
 #include "core/shared/services/audio_player_client.h"
 
@@ -53,7 +54,15 @@
 QCoro::Task<void> AudioPlayerClient::load(QString source) {
     if (m_id == 0) {
         const QVariant id = co_await audioChannel()->invokeMethod(QStringLiteral("create"), detail_audio_player_client::kindArgs(m_kind));
-        m_id = id.toInt();
+        const int newId = id.toInt();
+        // Another load may have set m_id during the wait. Its player is kept, since a source may
+        // already be loading there, and the one made here is released: once its id is dropped,
+        // nothing could address it any more.
+        if (m_id == 0) {
+            m_id = newId;
+        } else if (newId != 0) {
+            detail_audio_player_client::sendQuietly(QStringLiteral("release"), args(newId));
+        }
     }
     co_await audioChannel()->invokeMethod(QStringLiteral("load"), args(m_id, "source", source));
 }
